A scene given as text, "tones:RF@DBFS,...", can place carriers but cannot say how much noise lies under them: the floor stays at the default of -90 dBFS, although SignalChoice has a noise_dbfs field. Let the list also hold one item "noise@DBFS", from -90 to 0, or "noise@off" for carriers with no noise at all, in any position. A second noise item, or a scene without a carrier, is refused. Weak-signal work needs a raised floor, and exact comparisons need none. Scenes without the item must behave as they do today.

parse_scene splits its list at the commas, splits each item at the '@', and reads every item as a carrier. The part before the '@' goes to parse_rf and the rest goes to offset_after. Nothing in that loop touches choice.noise_dbfs, so a scene that comes from text always carries the default from SignalChoice, which is kSceneDefaultNoiseDbfs, or -90 dBFS. The rest of the path already honours the field: noise_sigma turns it into a standard deviation per lane, and both scene_clipping and fill_scene call noise_sigma. The only thing missing is a way to write the level down.

Take "tones:100.1M@-30,noise@-40". Today the second item reaches parse_rf with the text "noise", strtod finds no number there, and the whole scene comes back as nullopt. With the new item, the same text gives one carrier at 100.1 MHz and a noise_dbfs of -40. noise_sigma then yields about 231.7 counts per lane, where the default floor yields about 0.73. This is the difference between a carrier in audible noise and one over a floor that barely moves the rounded words.

I put the floor inside the "tones:" list and do not invent a new prefix. The floor is a property of the scene, and the item has the same shape as its neighbours: a name, an '@' and a level. The word "noise" cannot collide with a radio frequency, because parse_rf refuses any text that does not start with a number. Every scene that parses today therefore keeps its meaning, and the new form takes only text that is refused at present.

The range follows from what the samples can show. The declaration of kSceneDefaultNoiseDbfs calls -90 the quietest floor a scene can ask for, because anything lower vanishes in the rounding to 14-bit counts. A request for -120 would look accepted and do nothing measurable, so parse_noise_floor refuses levels below that constant. The upper bound is 0, the same as for carriers. Many levels under 0 still clip, but whether a scene fits the converter is the question scene_clipping answers, and I keep that division.

Asking for no noise is a different wish from asking for very little, so it gets its own word, "off". I store it as negative infinity in noise_dbfs, under the name kNoNoiseDbfs. That is the true decibel value of zero power, and it needs no extra field in SignalChoice, which is declared in a header that other code relies on. It also cannot be typed as a number by accident, because offset_after accepts finite values only. The arithmetic agrees with it: ten to the power of minus infinity is 0, so noise_sigma returns 0 without a special case.

fill_scene would already produce correct words with a sigma of 0, since every table value would be multiplied by zero. It would still compute 131072 Gaussian values for noise_table_ and read two of them per sample for no effect. I therefore ask has_noise once per call. Without noise, the table is not built, no random start is drawn, and each block begins with re and im set to zero. The zeroing is essential, because the carrier loop adds to these arrays and they are uninitialised locals.

For scenes with noise, the order of the random draws has to stay exactly as it is. The table is filled first, on the first call, and then one more gaussian() picks the starting place for each buffer. The new conditions wrap these steps without moving them, so a given seed still leads to the same table, the same starts and the same words. A test that compares words from a seeded generator should see no change for an existing scene.

The clipping check benefits directly. A carrier at -12.042 dBFS has an amplitude of about 8191.25 counts, and the default floor adds a peak of about 2.54 counts. The sum is about 8193.8, above the limit of 8191.5, so "tones:1001.5M@-12.042" is reported as clipping. With ",noise@off" appended, the peak is the carrier alone, which stays under the limit, and scene_clipping returns nullopt. A user can then place a carrier right at the converter's full scale.

If a scene without noise does clip, the present sentence would say that its carriers and noise peak too high, which blames something that is not there. The message therefore leaves out the words "and noise" in that case. For a scene with a noise floor, the text stays the same to the letter, which matters because the emulator's option parsing calls scene_clipping and tests may compare the wording. The buffer of 200 characters holds both forms.

Two inputs need a decision. The first is a second noise item: taking the last one would silently discard what the user wrote first, so parse_scene refuses the scene. The second is a list with a noise item and no carrier, such as "tones:noise@-40". Today a parsed scene always has at least one entry in tones, since each item must push a carrier. I keep that guarantee with a check before the return, because other code may rely on it.

The position of the noise item should not matter, because the scene is a set of things received together and not a sequence. The loop handles the item wherever it appears, and carriers keep their relative order in tones. I move the carrier's own checks into parse_carrier so that the loop shows the two kinds of item side by side. The conditions there are the same as before: a valid frequency, and a finite level of at most 0.

Tests for parsing should pin down both ends of the range: "noise@-90" and "noise@0" parse, while "noise@-90.5" and "noise@1" do not. They should also cover the item placed first, in the middle and last, a repeated item, a list with noise alone, and a bare "noise" without a level, which is still refused because it has no '@'. A scene without the item should keep a noise_dbfs of kSceneDefaultNoiseDbfs.

For the samples, the strongest test is a noise-free scene rendered by two generators with different seeds: the buffers should match byte for byte, because nothing random enters the words any more. A raised floor can be checked statistically. In a scene whose only carrier lies outside the band, the measured power should sit close to the requested level, for example -40 dBFS. Two clipping cases complete the set: the -12.042 carrier with and without "noise@off", and a noise-free scene at 0 dBFS whose message does not mention noise.

Two things remain outside this change. The comment at the declaration of parse_signal describes only carriers in a scene, so it should gain a sentence about the noise item when that header is next touched. The emulator's command line probably has its own way to set the floor, and if it writes noise_dbfs after parsing, it would override the value from the text. That still has to be checked, but such an override would leave today's command lines working as they do now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -112,22 +113,53 @@
   return v;
 }
 
-// "RF@DBFS,RF@DBFS,..."
+// The floor of a scene without noise: no power at all.
+constexpr double kNoNoiseDbfs = -std::numeric_limits<double>::infinity();
+
+// The level of a scene's noise item: "@off" for no noise, or "@" and the total power in dBFS,
+// from the quietest floor that survives the rounding to counts up to 0.
+std::optional<double> parse_noise_floor(const std::string& level) {
+  if (level == "@off") return kNoNoiseDbfs;
+  const auto dbfs = offset_after(level, "@");
+  if (!dbfs || *dbfs < kSceneDefaultNoiseDbfs || *dbfs > 0.0) return std::nullopt;
+  return dbfs;
+}
+
+// A carrier of a scene: its radio frequency, then "@" and its level, at most 0 dBFS.
+std::optional<SceneTone> parse_carrier(const std::string& name, const std::string& level) {
+  const auto rf = parse_rf(name);
+  const auto dbfs = offset_after(level, "@");
+  if (!rf || !dbfs || *dbfs > 0.0) return std::nullopt;
+  return SceneTone{*rf, *dbfs};
+}
+
+// "RF@DBFS,RF@DBFS,...": at least one carrier and, anywhere among them, at most one
+// "noise@DBFS" or "noise@off" for the noise floor (kSceneDefaultNoiseDbfs without it).
 std::optional<SignalChoice> parse_scene(const std::string& list) {
   SignalChoice choice{SignalKind::kScene, 0.0};
+  bool noise_given = false;
   size_t from = 0;
   for (;;) {
     const size_t comma = std::min(list.find(',', from), list.size());
     const std::string item = list.substr(from, comma - from);
     const size_t at = item.find('@');
     if (at == std::string::npos) return std::nullopt;
-    const auto rf = parse_rf(item.substr(0, at));
-    const auto level = offset_after(item.substr(at), "@");
-    if (!rf || !level || *level > 0.0) return std::nullopt;
-    choice.tones.push_back({*rf, *level});
+    const std::string name = item.substr(0, at);
+    const std::string level = item.substr(at);
+    if (name == "noise") {
+      const auto noise_floor = parse_noise_floor(level);
+      if (!noise_floor || noise_given) return std::nullopt;
+      choice.noise_dbfs = *noise_floor;
+      noise_given = true;
+    } else {
+      const auto carrier = parse_carrier(name, level);
+      if (!carrier) return std::nullopt;
+      choice.tones.push_back(*carrier);
+    }
     if (comma == list.size()) break;
     from = comma + 1;
   }
+  if (choice.tones.empty()) return std::nullopt;
   return choice;
 }
 
@@ -140,6 +172,9 @@
 const double kNoisePeak = 2.0 * std::sqrt(3.0);
 
 double counts_of_dbfs(double dbfs) { return kFullScaleCounts * std::pow(10.0, dbfs / 20.0); }
+
+// Whether a scene has a noise floor at all ("noise@off" leaves it out).
+bool has_noise(const SignalChoice& choice) { return choice.noise_dbfs != kNoNoiseDbfs; }
 
 double noise_sigma(const SignalChoice& choice) {
   return counts_of_dbfs(choice.noise_dbfs) / std::sqrt(2.0);  // total power, half per lane
@@ -155,8 +190,9 @@
   if (peak <= kConverterFullScaleCounts + 0.5) return std::nullopt;
   char text[200];
   std::snprintf(text, sizeof text,
-                "the scene would clip: its carriers and noise peak at %.3f dBFS, above the "
+                "the scene would clip: its carriers%s peak at %.3f dBFS, above the "
                 "converter's full scale of %.3f dBFS",
+                has_noise(choice) ? " and noise" : "",
                 20.0 * std::log10(peak / kFullScaleCounts), kConverterFullScaleDbfs);
   return std::string(text);
 }
@@ -336,14 +372,17 @@
     scene_step_.assign(tones, 0.0);
     scene_turns_.assign(tones, {});
   }
-  if (noise_table_.empty()) {
+  const bool noisy = has_noise(choice_);
+  if (noisy && noise_table_.empty()) {
     noise_table_.resize(kNoiseTableSize);
     for (double& v : noise_table_) v = gaussian();
   }
   // The noise: total power noise_dbfs, half on each lane. A table of Gaussian values read
   // from a random place per buffer keeps the emulation fast enough for real-time rates.
+  // A scene without noise draws nothing random: its words follow from the carriers alone.
   const double sigma = noise_sigma(choice_);
-  size_t n = static_cast<size_t>(std::abs(gaussian()) * 1e6) % kNoiseTableSize;
+  size_t n = 0;
+  if (noisy) n = static_cast<size_t>(std::abs(gaussian()) * 1e6) % kNoiseTableSize;
   const double rate = rate_of(c);
   baseband_hz_ = 0.0;
   // Each carrier inside the band: its amplitude, and the turns of its phasor over 0 to
@@ -372,10 +411,16 @@
   double im[kSceneBlock];
   for (size_t done = 0; done < samples;) {
     const size_t count = std::min(kSceneBlock, samples - done);
-    for (size_t k = 0; k < count; ++k) {
-      re[k] = sigma * noise_table_[n];
-      im[k] = sigma * noise_table_[(n + kNoiseTableSize / 2) % kNoiseTableSize];
-      if (++n == kNoiseTableSize) n = 0;
+    // The block starts as the noise, or as zeros without it; the carriers are added to that.
+    if (noisy) {
+      for (size_t k = 0; k < count; ++k) {
+        re[k] = sigma * noise_table_[n];
+        im[k] = sigma * noise_table_[(n + kNoiseTableSize / 2) % kNoiseTableSize];
+        if (++n == kNoiseTableSize) n = 0;
+      }
+    } else {
+      std::fill_n(re, count, 0.0);
+      std::fill_n(im, count, 0.0);
     }
     for (const size_t t : inside) {
       const double* turns = scene_turns_[t].data();
